The input tests do not cover several things that Input offers to games: gamepad buttons, the gamepad stick's own share of an axis, the single step a menu takes per stick push, on-screen controls read as virtual axes and buttons, and the mouse dragging as a finger in scenes made for fingers. A mistake there would reach menus and touch scenes unnoticed. Please cover these with tests that follow the behaviour Input documents, including held versus newly pressed, and check that releasing everything also lets go of a gamepad button. Existing checks must stay as they are.

Input has more ways in than fingers, keys and the real mouse. It also accepts gamepad buttons through setPadButton, stick values through setStickAxis, on-screen controls through setControlAxis and setControlButton, and it can turn the mouse into a finger with applyMouseToTouch. Each of these has a documented contract, and the tests should hold Input to it. The need is for coverage, because I know of no fault in the behaviour itself.

The gap shows in the places I want to extend. The axis table feeds a stick value in every row, yet the only thing it reads back is in.axis(c.axis), which is a combined value. The release test holds a mouse button, a virtual button called "fire" and a virtual axis, but no gamepad button. The shared frame() helper always finishes with applyTouchToMouse, so it cannot express the opposite mapping, where the mouse becomes a touch.

The opposite mapping needs its own helper. I write fingerFrame() with the same shape as frame(): beginFrame, then the test's events, then applyMouseToTouch. I considered a flag on frame(), but each existing call would then raise the question of which mapping it uses. I also considered calling both mappings in one helper. That would make a test depend on how a mouse-made touch feeds back into the mouse button, which is a separate question from whether the mouse drags as a finger.

The drag test starts with a case that must not produce a touch. The pointer is set to (10, 20) and mouse button 1 is pressed. Input documents that the primary button drags as the finger, so touchCount() has to be 0. When button 0 goes down in the next frame, there must be exactly one touch. It carries Input::kMouseFinger as its id, is in the Began phase and sits at (10, 20). I compare against the constant and not its number, because the id is part of the public interface.

The pointer then moves to (16, 28) with the button still held. The touch should read Moved, stand at (16, 28) and have a deltaPosition of (6, 8), the movement since the last frame. A frame without events follows. There I check that the position stays and the delta is zero, and I leave the phase alone. A zero delta is what a reader relies on when a drag pauses, and it follows directly from what deltaPosition means.

Releasing button 0 must end the touch the way a finger ends. It stays listed for that frame with the phase Ended at (16, 28), and it is gone one frame later. The ASSERT_EQ on touchCount() comes before each first read of touch(0) where the count could have changed, because touch() uses at() and would throw on an empty list. A failed count then gives a clear message instead of an exception.

A second test covers the condition that the mouse acts as a finger only while no finger is down. Finger 4 begins in the same frame in which button 0 is pressed, and the list must hold finger 4 alone. It must still do so after finger 4 moves to (55, 50) in the next frame. I stop before finger 4 lifts. Whether a mouse button that is already held then starts a drag is not settled by the documented contract, so a test should not fix an answer.

For the axis table, one more check per row is enough. After the combined value is compared, in.stickAxis(c.axis) must equal c.stick. For a row whose stick is 0.25, the present check sees that number only as part of the combined value, whereas the new one expects exactly 0.25 whatever the keys and the script contribute. The rows already mix these sources, so no separate table is needed for it.

stickPushed deserves a test of its own, because menus step by it once per push. I run the same sequence for the four directions, each with a fresh Input. At a quarter of the way out there is no push. At full deflection there is one push towards dir and none towards -dir. With the stick still out in the next frame there is no push, and none when it returns to 0. A second full deflection counts again.

The values in that sequence stay away from the threshold on purpose. For "Horizontal" with value 1, the stick goes through 0.25, 1, 1, 0 and 1, and stickPushed({1, 0}) should read false, true, false, false and true. Testing exactly 0.5, or a stick that hovers around it, would pin down details the documentation leaves open. For "Vertical" I expect value 1 to mean (0, 1), since that axis reads positive for up and screen coordinates have y up. The push is probably computed as soon as the stick value arrives, which fits reading it in the same frame.

On-screen controls are read through virtualAxis and virtualButton together with the values a script sets. For the axis, I set "Vertical" to 0.5 through setControlAxis and expect virtualAxis to return 0.5, while the ordinary axis stays at 0. I do not set both sources of one axis to different values. How the two combine numerically is not stated, and guessing a sum or a maximum would make the test claim more than the contract does.

For the button, the combination is easier to state, because held by either source has to mean held. The test presses "jump" through setControlButton, repeats the press in the next frame and expects no second virtualButtonDown, then releases it. After that a script holds the button, and in the following frame the script lets go while the control takes over. In both frames I check only virtualButton. Whether the handover counts as a new press is open, so I leave that out.

Gamepad buttons follow the same pattern as keys: held and down in the first frame, held only in the second, neither after a release. The interesting case is the name "a", which is also the keyboard key for moving left. A pad press of "a" must leave key("a") false and axis("Horizontal") at 0. In the other direction, pressing key "b" must leave padButton("b") false. I also call releasePadButtons and expect the key to survive, with the next pad press counting as new.

The release test then gets one extra held input, pad button "a", and expects both padButton and padButtonDown to be false after releaseAll. Input documents that call as dropping every held key, button and touch, so this follows from the contract, although the implementation should still be checked for it. I keep the existing checks there unchanged. The file comment also needs a sentence on fingerFrame(), because it explains how tests run their frames and would otherwise leave one of the two helpers out.

@@ -4,7 +4,8 @@
  * then maps the touches onto the mouse, so the checks after it read the state a game would see in
  * that frame. State carries over from one frame to the next inside the same Input, so the steps of
  * a test depend on their order. Two tests call the steps by hand, to look at the state between
- * them.
+ * them. fingerFrame() is the variant for scenes made for fingers: it turns the mouse into a touch
+ * instead of mapping the touches onto the mouse.
  */
 #include "engine/input/input.h"
 
@@ -24,6 +25,15 @@
   in.beginFrame();
   events();
   in.applyTouchToMouse();
+}
+
+// One frame of a scene made for fingers: start, events, the mouse onto the touches.
+template <class Events>
+void fingerFrame(Input& in, Events events) {
+  in.beginFrame();
+  events();
+  // After the events, because they decide whether the button is held and whether a finger is down.
+  in.applyMouseToTouch();
 }
 
 TEST(InputTouch, LifecycleFromBeganToRemoved) {
@@ -162,6 +172,57 @@
   frame(in, [&] { in.touchEvent(4, TouchPhase::Ended, {50, 50}); });
   EXPECT_TRUE(in.mouseButton(0)) << "the mouse is still held";
   EXPECT_FALSE(in.mouseButtonUp(0));
+}
+
+TEST(InputTouch, MouseDragsAsAFinger) {
+  Input in;
+  // Only the primary button makes a finger of the mouse.
+  fingerFrame(in, [&] {
+    in.setPointer({10, 20});
+    in.setMouseButton(1, true);
+  });
+  EXPECT_EQ(in.touchCount(), 0);
+
+  fingerFrame(in, [&] { in.setMouseButton(0, true); });
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).fingerId, Input::kMouseFinger);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(in.touch(0).position, vec2(10, 20));
+
+  fingerFrame(in, [&] { in.setPointer({16, 28}); });
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(in.touch(0).position, vec2(16, 28));
+  EXPECT_EQ(in.touch(0).deltaPosition, vec2(6, 8));
+
+  // Held still, the finger stays where it is.
+  fingerFrame(in, [] {});
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).position, vec2(16, 28));
+  EXPECT_EQ(in.touch(0).deltaPosition, vec2(0));
+
+  fingerFrame(in, [&] { in.setMouseButton(0, false); });
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(in.touch(0).position, vec2(16, 28));
+
+  fingerFrame(in, [] {});
+  EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(InputTouch, MouseIsNoFingerWhileARealOneIsDown) {
+  Input in;
+  fingerFrame(in, [&] {
+    in.touchEvent(4, TouchPhase::Began, {50, 50});
+    in.setPointer({1, 2});
+    in.setMouseButton(0, true);
+  });
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).fingerId, 4);
+
+  fingerFrame(in, [&] { in.touchEvent(4, TouchPhase::Moved, {55, 50}); });
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).fingerId, 4);
 }
 
 // A flood of touches in one frame (300,000 fingers beginning, ending twice)
@@ -227,7 +288,46 @@
     EXPECT_FLOAT_EQ(in.axis(c.axis), c.expected)
         << c.axis << " with " << c.keys.size() << " keys, stick " << c.stick << ", script "
         << c.script;
+    // The stick's own share leaves keys and script out.
+    EXPECT_FLOAT_EQ(in.stickAxis(c.axis), c.stick) << c.axis << " from the stick alone";
   }
+}
+
+// Menus step on stickPushed, so a push counts once however long the stick stays out.
+TEST(InputAxes, StickPushCountsOnceUntilTheStickComesBack) {
+  struct Case {
+    const char* axis;
+    float value;
+    rs::ivec2 dir;
+  };
+  const Case cases[] = {
+      {"Horizontal", 1, {1, 0}},
+      {"Horizontal", -1, {-1, 0}},
+      {"Vertical", 1, {0, 1}},
+      {"Vertical", -1, {0, -1}},
+  };
+  for (const Case& c : cases) {
+    Input in;
+    frame(in, [&] { in.setStickAxis(c.axis, 0.25f * c.value); });
+    EXPECT_FALSE(in.stickPushed(c.dir)) << c.axis << " " << c.value << ", less than half way";
+    frame(in, [&] { in.setStickAxis(c.axis, c.value); });
+    EXPECT_TRUE(in.stickPushed(c.dir)) << c.axis << " " << c.value << ", pushed out";
+    EXPECT_FALSE(in.stickPushed(-c.dir)) << c.axis << " " << c.value << ", the other way";
+    frame(in, [&] { in.setStickAxis(c.axis, c.value); });
+    EXPECT_FALSE(in.stickPushed(c.dir)) << c.axis << " " << c.value << ", still out";
+    frame(in, [&] { in.setStickAxis(c.axis, 0); });
+    EXPECT_FALSE(in.stickPushed(c.dir)) << c.axis << " " << c.value << ", back in the middle";
+    frame(in, [&] { in.setStickAxis(c.axis, c.value); });
+    EXPECT_TRUE(in.stickPushed(c.dir)) << c.axis << " " << c.value << ", pushed again";
+  }
+}
+
+TEST(InputAxes, OnScreenControlIsReadAsAVirtualAxis) {
+  Input in;
+  frame(in, [&] { in.setControlAxis("Vertical", 0.5f); });
+  EXPECT_FLOAT_EQ(in.virtualAxis("Vertical"), 0.5f);
+  EXPECT_FLOAT_EQ(in.virtualAxis("Horizontal"), 0.0f);
+  EXPECT_FLOAT_EQ(in.axis("Vertical"), 0.0f) << "virtual axes are read apart";
 }
 
 TEST(InputButtons, DownOnlyInTheFrameItHappens) {
@@ -265,6 +365,53 @@
   EXPECT_FALSE(in.mouseButtonDown(7));
 }
 
+TEST(InputButtons, PadButtonsAreReadApartFromKeys) {
+  Input in;
+  // Both devices have an "a" and a "b", and the key "a" also moves left.
+  frame(in, [&] {
+    in.setPadButton("a", true);
+    in.setKey("b", true);
+  });
+  EXPECT_TRUE(in.padButton("a"));
+  EXPECT_TRUE(in.padButtonDown("a"));
+  EXPECT_FALSE(in.key("a"));
+  EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.0f);
+  EXPECT_FALSE(in.padButton("b"));
+
+  frame(in, [&] { in.setPadButton("a", true); });
+  EXPECT_TRUE(in.padButton("a"));
+  EXPECT_FALSE(in.padButtonDown("a"));
+
+  in.releasePadButtons();
+  EXPECT_FALSE(in.padButton("a"));
+  EXPECT_TRUE(in.key("b")) << "only the pad lets go";
+  frame(in, [&] { in.setPadButton("a", true); });
+  EXPECT_TRUE(in.padButtonDown("a"));
+  frame(in, [&] { in.setPadButton("a", false); });
+  EXPECT_FALSE(in.padButton("a"));
+}
+
+TEST(InputButtons, OnScreenControlIsReadAsAVirtualButton) {
+  Input in;
+  frame(in, [&] { in.setControlButton("jump", true); });
+  EXPECT_TRUE(in.virtualButton("jump"));
+  EXPECT_TRUE(in.virtualButtonDown("jump"));
+  frame(in, [&] { in.setControlButton("jump", true); });
+  EXPECT_TRUE(in.virtualButton("jump"));
+  EXPECT_FALSE(in.virtualButtonDown("jump"));
+  frame(in, [&] { in.setControlButton("jump", false); });
+  EXPECT_FALSE(in.virtualButton("jump"));
+
+  // Either source holds the button: first the script, then the control.
+  frame(in, [&] { in.setVirtualButton("jump", true); });
+  EXPECT_TRUE(in.virtualButton("jump"));
+  frame(in, [&] {
+    in.setVirtualButton("jump", false);
+    in.setControlButton("jump", true);
+  });
+  EXPECT_TRUE(in.virtualButton("jump"));
+}
+
 TEST(InputButtons, ReleaseAllLetsGoOfEverything) {
   Input in;
   frame(in, [&] {
@@ -272,6 +419,7 @@
     in.setMouseButton(1, true);
     in.setVirtualButton("fire", true);
     in.setVirtualAxis("Horizontal", 1.0f);
+    in.setPadButton("a", true);
   });
   // The touch begins a frame after the keys, so button 0 is already held through it when
   // everything is let go.
@@ -288,6 +436,8 @@
   EXPECT_FALSE(in.mouseButton(0));
   EXPECT_TRUE(in.mouseButtonUp(0)) << "the touch held button 0";
   EXPECT_FALSE(in.virtualButton("fire"));
+  EXPECT_FALSE(in.padButton("a"));
+  EXPECT_FALSE(in.padButtonDown("a"));
   EXPECT_FLOAT_EQ(in.virtualAxis("Horizontal"), 0.0f);
   EXPECT_EQ(in.touchCount(), 0);
 }
